The SPI port model's warnings say that something is wrong but leave the reader to work out what. When CTLW0 is refused outside reset, released in a mode other than SPI master, or not accepted by a part, the log gives only the raw register value. A BRW write outside reset shows neither divider value, and the colliding chip selects warning gives only a count. Each of these five warnings should state the cause in words or values, so firmware mistakes can be read straight from the log. The present wording should stay, with the detail following it. The port's behaviour must not change.

Five warnings in this model concern how the firmware has set up or selected the port, and all five stop one step short of being useful. Three print CTLW0 as four hex digits, one reports a dropped BRW write without any number, and one counts the chip selects that are low without naming them. The model already holds the missing information at the moment it logs, so this is purely a matter of text.

The refusal outside reset shows the problem best. Suppose the port runs with CTLW0 at 0xA980 and the firmware writes 0xE980. The present message says that CTLW0 changed to 0xe980 outside reset and that the port keeps its set-up. It does not say what that set-up is, so the reader has to find the earlier value, compare the two and look up the bit that differs.

With the new text, the same write reports the kept value 0xa980 and then says that the write would have changed the clock polarity. A write of 0xC9C0 against the same 0xA980 differs by 0x6040, and the message lists clock polarity, bit order and clock source. That points directly at the driver line that forgot to enter reset first.

To produce that list I need names for the fields of CTLW0. The masks already exist as constants, so a small table beside them, pairing each mask with a few words, is enough. A table suits this better than a chain of conditions because kSsel and kMode are two bits wide: testing the difference against the whole mask names such a field once, whichever of its bits moved.

Some CTLW0 bits have no constant here, for example 0x1000. A write that changes only such a bit is still refused, because the comparison covers everything except kSwrst. If the list covered named fields alone, that message would end in an empty list. I therefore clear each named mask from the difference as I go and add a closing item for whatever remains. Since the refusal requires a difference outside kSwrst, the list always has at least one item.

The release warning has a different shape. Its condition joins three separate faults: kSync clear, both kMode bits set, or kMaster clear. Today a release as 0xA180 and one as 0xA880 produce the same sentence with different digits. The first lacks the master bit and the second lacks the synchronous bit, and the message should say so.

I could leave that condition alone and work out the reasons again inside its body, but then two copies of the same rule could drift apart. Instead, one function returns the list of faults, and the warning is given when the list is not empty. It makes the same three tests, so the warning appears for exactly the values that trigger it now. A release as 0x0000 lists two faults, the synchronous bit and the master bit.

When a part refuses the clock format, the message mentions polarity, phase or bit order and gives CTLW0. What the reader wants is the format the port is asking for, in the terms that accepts_format uses. For 0x8980 the new text ends with a clock that idles low, data captured on the first edge, and the least significant bit first. If the part wants the most significant bit first, the mistake is then obvious. The SpiTarget interface answers only yes or no, so the message cannot say which of the three the part objects to, and I describe all three without guessing.

The collision warning fires when selected_count_ is above 1. On the board, the display and touch selects are driven as ordinary port outputs, so an overlap is an easy firmware mistake to make. I collect select_line for each selected target in wiring order and put the names after the present sentence. The refusal message already prints select_line, so the log uses the same schematic names in both places.

For BRW, the function returns without storing anything when kSwrst is clear. With 3 held and 6 written, the present message says only that the divider does not change. The new one adds that BRW holds 3 and 6 was written. I print the register contents and avoid calling them the divider, because a held 0 is a register value and its effect on the clock is a separate question.

I keep every existing sentence word for word and in its place, with the new detail after it. A test or script that searches the log for a present phrase probably looks for part of a line, so extending the end is the safe direction. For the same reason, the closing bracket after the CTLW0 value in the refusal message stays directly behind the digits.

The state handling stays put. The refused control write still returns before ctlw0_ is assigned, format_reported is still set before its message, and the BRW write still returns early. The extra strings are built only where a warning is about to be given, apart from the fault list on leaving reset. That list stays empty for a correct set-up and is needed once per release, not once per byte, so its cost is negligible.

The helpers are free functions in the unnamed namespace, because they need only register values and text. The one loop that reads wiring_state_ stays inside start_shift, where private state is accessible, so the class declaration is untouched. std::string is already part of what sim_log.h declares. The lines do become longer, and it still has to be checked that log() does not cut a line of this length.

A test should pin the explanations down with known words. Against a running port at 0xA980, writing 0xE980 should name clock polarity alone, and reading CTLW0 afterwards should still give 0xA980. Releasing the port as 0xA180 should name the master bit, while releasing it as 0xA980 should give no such warning. Sending a byte with two selects low should name both lines in wiring order.

@@ -17,11 +17,69 @@
 namespace {
 constexpr uint16_t kSwrst = 0x0001, kSsel = 0x00C0, kSync = 0x0100, kMode = 0x0600, kMaster = 0x0800,
                    kMsb = 0x2000, kCkpl = 0x4000, kCkph = 0x8000;
+
+// The fields of CTLW0 that set the port up, each with the words the log uses
+// for it.
+struct ControlField {
+    uint16_t mask;
+    const char* words;
+};
+constexpr ControlField kControlFields[] = {
+    {kCkph, "clock phase"},
+    {kCkpl, "clock polarity"},
+    {kMsb, "bit order"},
+    {kMaster, "master role"},
+    {kMode, "mode"},
+    {kSync, "synchronous operation"},
+    {kSsel, "clock source"},
+};
+
 constexpr uint16_t kRxIfg = 0x0001, kTxIfg = 0x0002;
 constexpr uint16_t kBusy = 0x0001, kOverrun = 0x0020;
 constexpr uint32_t kAclkHz = 32768;
 constexpr uint32_t kWide = 0xFFFF0000u;   // 16-bit registers
 constexpr uint32_t kInterruptReserved = ~uint32_t{kRxIfg | kTxIfg};   // SPI mode has RX and TX only
+
+// Puts `item` at the end of a list for the log, after a comma unless it is the first.
+void add_item(std::string& list, const char* item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The fields in which two CTLW0 values differ, in words. SWRST is left out: it
+// is not part of the set-up.
+std::string changed_fields(uint16_t from, uint16_t to)
+{
+    auto left = static_cast<uint16_t>((from ^ to) & ~kSwrst);
+    std::string list;
+    for (const ControlField& field : kControlFields) {
+        if (left & field.mask) add_item(list, field.words);
+        left &= static_cast<uint16_t>(~field.mask);
+    }
+    if (left != 0) add_item(list, "bits the model ignores");
+    return list;
+}
+
+// The clock format a CTLW0 value asks for, in the terms of SpiTarget::accepts_format.
+std::string clock_format(uint16_t ctlw0)
+{
+    std::string words = (ctlw0 & kCkpl) ? "clock idles high" : "clock idles low";
+    words += (ctlw0 & kCkph) ? ", data captured on the first edge" : ", data captured on the second edge";
+    words += (ctlw0 & kMsb) ? ", most significant bit first" : ", least significant bit first";
+    return words;
+}
+
+// What keeps a CTLW0 value from being SPI master mode, in words; empty when
+// nothing does.
+std::string spi_master_faults(uint16_t ctlw0)
+{
+    std::string list;
+    if ((ctlw0 & kSync) == 0) add_item(list, "the synchronous bit is clear");
+    if ((ctlw0 & kMode) == kMode) add_item(list, "mode 3 is not an SPI mode");
+    if ((ctlw0 & kMaster) == 0) add_item(list, "the master bit is clear");
+    return list;
+}
 } // namespace
 
 // In SPI mode STATW, RXBUF and IV are read-only. The port is held in reset
@@ -132,8 +190,13 @@
     // chip-select change in mid-byte.
     shifting_to_ = highest_selected_;
     if (selected_count_ > 1) {
-        log("%s: %d chip selects are low at once; the byte goes to all of them and their replies collide",
-            name().c_str(), selected_count_);
+        // Named in wiring order, as on the schematic.
+        std::string lines;
+        for (size_t i = 0; i < wiring_.size(); ++i) {
+            if (wiring_state_[i].selected) add_item(lines, wiring_[i].select_line);
+        }
+        log("%s: %d chip selects are low at once; the byte goes to all of them and their replies collide: %s",
+            name().c_str(), selected_count_, lines.c_str());
     }
     // The rate is taken once per byte, so every selected target records the same bit rate the
     // timer uses.
@@ -151,8 +214,8 @@
                 s.format_accepted = format;
             } else {
                 s.format_reported = true;
-                log("%s: the part on %s cannot follow this clock polarity, phase or bit order (CTLW0 0x%04x)",
-                    name().c_str(), wiring_[i].select_line, ctlw0_);
+                log("%s: the part on %s cannot follow this clock polarity, phase or bit order (CTLW0 0x%04x): %s",
+                    name().c_str(), wiring_[i].select_line, ctlw0_, clock_format(ctlw0_).c_str());
             }
         }
         // Replies are ANDed: replies 0xF0 and 0x3C give 0x30. With no target selected the byte
@@ -234,7 +297,9 @@
     // Outside reset, a write that keeps SWRST clear but changes any other bit is dropped whole;
     // one that sets SWRST or repeats the same bits goes through.
     if (!was_reset && (v & kSwrst) == 0 && (v & ~kSwrst) != (ctlw0_ & ~kSwrst)) {
-        log("%s: CTLW0 changed to 0x%04x outside reset; the port keeps its set-up", name().c_str(), v);
+        log("%s: CTLW0 changed to 0x%04x outside reset; the port keeps its set-up of 0x%04x; "
+            "the write would have changed: %s",
+            name().c_str(), v, ctlw0_, changed_fields(ctlw0_, v).c_str());
         return;
     }
     ctlw0_ = v;
@@ -249,8 +314,10 @@
         overrun_ = false;
     } else if (was_reset) {
         // A setting other than SPI master is only logged; the port still behaves as SPI master.
-        if ((v & kSync) == 0 || (v & kMode) == kMode || (v & kMaster) == 0) {
-            log("%s: released from reset as 0x%04x, which is not SPI master mode", name().c_str(), v);
+        const std::string faults = spi_master_faults(v);
+        if (!faults.empty()) {
+            log("%s: released from reset as 0x%04x, which is not SPI master mode: %s", name().c_str(), v,
+                faults.c_str());
         }
     }
     update_irq();
@@ -259,7 +326,8 @@
 void EusciBSpi::write_bit_rate(const Register&, uint32_t value, uint32_t)
 {
     if ((ctlw0_ & kSwrst) == 0) {
-        log("%s: BRW written outside reset; the divider does not change", name().c_str());
+        log("%s: BRW written outside reset; the divider does not change (BRW holds %u, %u was written)",
+            name().c_str(), brw_, value);
         return;
     }
     brw_ = static_cast<uint16_t>(value);
